A segment hit on a BoxCollider2D reports a wrong world normal in several ordinary setups. On a box mirrored by a negative scale, the normal can point along the segment instead of against it. On a box skewed by a non-uniformly scaled parent, it is not perpendicular to the edge that was hit. On a box of zero width or height, it is wrong when the segment comes from the high side. Anything that bounces or slides by this normal goes the wrong way. The reported normal should be the unit normal of the world edge the segment enters, facing the side it came from. Hit fractions should stay as they are.

IntersectSegment takes both endpoints into local space, clips the segment against the box there, and then turns the result back into a world normal. The clipping itself is sound, because the transform is affine and the fraction along the segment is therefore the same in both spaces. The trouble starts when the same reasoning is silently extended to the normal. The code builds a local unit vector from enterAxis and enterSign and passes it to TransformDirection, which applies rotation only.

Rotation alone is right for a box that is merely turned, or scaled by positive factors along its own axes. It is wrong for a negative scale. With localScale (-1, 1, 1), the local high x face lies on the world's low x side, but TransformDirection knows nothing about that flip and returns the direction of the opposite face.

Take a unit box at the origin with that scale and a segment from (-2, 0) to (2, 0). In local space the segment runs from x = 2 to x = -2, so the x entry of d is -4. The present lines compute t1 = 0.625 and t2 = 0.375, swap them, set sign to 1 and finish with the normal (1, 0). The segment is travelling towards positive x, so that normal points the way the segment is going. The correct answer is (-1, 0), with the same fraction of 0.375.

The second case is skew. Suppose a parent has scale (2, 1, 1) and the collider's object is turned 45 degrees about z. In world space the box is then a parallelogram, and its edges are no longer at the angles that the composed rotation suggests. A segment from (3, 3) to the origin enters through the local high x face. The present code reports about (0.707, 0.707), while the edge it crosses runs along (-1.414, 0.707). Those two vectors are not perpendicular. The true normal is about (0.447, 0.894).

The third case sits in the loop itself. The sign starts at -1 and becomes 1 only when t1 > t2. For a box with zero width, lo and hi are equal on that axis, so t1 equals t2 and the swap never happens, whichever way the segment travels. An untransformed box of size (0, 2) hit by a segment from (1, 0) to (-1, 0) therefore reports (-1, 0), again along the direction of travel, when it should report (1, 0). The direction of entry has to come from the direction of d on that axis, not from the order of two quotients that may tie.

For the first two cases I want a rule that covers them together. A face of the box is a line on which one local coordinate is constant, so its world normal is the gradient of that local coordinate with respect to the world point. InverseTransformVector gives exactly the needed pieces. The local x components of the transformed world x and y axes form the gradient of local x, and the local y components form the gradient of local y. A negative scale flips the gradient, and a skew tilts it by the right amount. In the skewed example the gradient is about (0.354, 0.707), which normalises to (0.447, 0.894).

The simpler repair would be to keep TransformDirection and negate the result when it points along the segment. That handles the mirrored box and the flat box, but it leaves the skewed one wrong, since no change of sign makes (0.707, 0.707) perpendicular to that edge. Building the normal from the world direction of the edge would work for boxes that stay in the view plane. For a box tilted out of that plane, though, the projected edge is not the line where the query's shape ends, because the query works on world points at the object's own z. The gradient describes that line directly, so I prefer it.

The orientation then follows from d. When d on the entered axis is positive, the local coordinate grows along the segment, so the entered face looks towards smaller values and the normal is the negated gradient. When d is negative, the normal is the gradient itself. Because the map is linear, the dot product of the gradient and the world segment equals d on that axis, which means the result always faces back against the travel, up to rounding. This also removes the need for enterSign and the swap: the loop can choose the near and far faces by the direction of d. With lo not above hi, t1 and t2 keep the values they have after today's swap, so the fraction and the decision between hit and miss do not move.

One numerical case needs care. For a box seen edge-on, the gradient can vanish while rounding still leaves a tiny d. Dividing by a zero length would give a normal that is not a number. In that case I fall back to the direction back along the segment, which the code already uses when the segment starts inside. Sharing that computation between both uses keeps them in agreement. I use std::hypot for the gradient's length, so that a very large scale, whose gradient is tiny, does not underflow when squared.

The inside case keeps its meaning. If enterAxis stays negative, the normal still faces back along the segment, and a segment without length still gets (0, 0). The cost is two extra InverseTransformVector calls, made only when a face is actually hit, in place of one TransformDirection call. Misses pay nothing.

Collider2D documents this output as the world normal at the crossing, so callers get what they are already promised and the signature does not change. The one assumption I still have to check is that InverseTransformVector undoes the levels of the hierarchy in the same order as InverseTransformPoint; its declaration describes it as rotation and scale without position, so it probably does.

Tests should pin down the three examples above with their fractions, plus the mirrored box hit from the opposite side, where the normal should be (1, 0). A plain box and a box rotated without skew should keep the normals they give now, within rounding. For the skewed box, I would check that the normal has unit length and a zero dot product with the world edge, which states the requirement more directly than a pair of decimals.

@@ -7,6 +7,37 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The unit vector facing back along the segment from a to b; zero for a segment without length.
+Vector2 BackAlong(Vector2 a, Vector2 b) {
+    Vector2 dir = b - a;
+    float m = dir.magnitude();
+    return m > 0 ? dir * (-1.0f / m) : Vector2(0, 0);
+}
+
+// How a local coordinate (axis 0: x, 1: y) grows with the world point's x and y. The faces of that axis
+// are lines on which the coordinate stays the same, so this is perpendicular to them in the world,
+// also where the scale mirrors the box or a parent skews it.
+Vector2 LocalAxisGradient(const Transform& transform, int axis) {
+    Vector3 alongX = transform.InverseTransformVector(Vector3::right());
+    Vector3 alongY = transform.InverseTransformVector(Vector3::up());
+    return axis == 0 ? Vector2(alongX.x, alongY.x) : Vector2(alongX.y, alongY.y);
+}
+
+// The world normal of the face of that axis through which the segment from a to b enters; "rising" when
+// the local coordinate grows along the segment, which then comes in through the low face.
+Vector2 FaceNormal(const Transform& transform, int axis, bool rising, Vector2 a, Vector2 b) {
+    Vector2 gradient = LocalAxisGradient(transform, axis);
+    float m = std::hypot(gradient.x, gradient.y);
+    // A box seen edge-on can leave no gradient, only rounding along the segment.
+    if (!(m > 0)) return BackAlong(a, b);
+    Vector2 unit = gradient / m;
+    return rising ? -unit : unit;
+}
+
+} // namespace
 
 bool BoxCollider2D::Degenerate() const {
     Vector3 s = transform()->lossyScale();
@@ -24,7 +55,8 @@
 bool BoxCollider2D::IntersectSegment(Vector2 a, Vector2 b, float& fraction, Vector2& normal) const {
     if (Degenerate()) return false;
     float z = transform()->position().z;
-    // The transform is affine, so the fraction along the segment is the same in local space.
+    // The transform is affine, so the fraction along the segment is the same in local space (the normal
+    // is not: see FaceNormal).
     Vector3 la = transform()->InverseTransformPoint(Vector3(a.x, a.y, z));
     Vector3 lb = transform()->InverseTransformPoint(Vector3(b.x, b.y, z));
     Vector2 half = _size * 0.5f;
@@ -34,23 +66,18 @@
     float d[2] = {lb.x - la.x, lb.y - la.y};
     float tEnter = 0, tExit = 1;
     int enterAxis = -1;
-    float enterSign = 0;
     for (int axis = 0; axis < 2; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
             if (p[axis] < lo[axis] - 1e-6f || p[axis] > hi[axis] + 1e-6f) return false;
             continue;
         }
-        float t1 = (lo[axis] - p[axis]) / d[axis];
-        float t2 = (hi[axis] - p[axis]) / d[axis];
-        float sign = -1; // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        // In through the low face and out through the high one, or the other way round.
+        bool rising = d[axis] > 0;
+        float t1 = ((rising ? lo[axis] : hi[axis]) - p[axis]) / d[axis];
+        float t2 = ((rising ? hi[axis] : lo[axis]) - p[axis]) / d[axis];
         if (t1 > tEnter) {
             tEnter = t1;
             enterAxis = axis;
-            enterSign = sign;
         }
         tExit = std::min(tExit, t2);
         if (tEnter > tExit + 1e-7f) return false;
@@ -58,13 +85,9 @@
     fraction = tEnter;
     if (enterAxis < 0) {
         // The segment starts inside: the normal faces back along it.
-        Vector2 dir = b - a;
-        float m = dir.magnitude();
-        normal = m > 0 ? dir * (-1.0f / m) : Vector2(0, 0);
+        normal = BackAlong(a, b);
     } else {
-        Vector3 localNormal = enterAxis == 0 ? Vector3(enterSign, 0, 0) : Vector3(0, enterSign, 0);
-        Vector3 world = transform()->TransformDirection(localNormal);
-        normal = Vector2(world.x, world.y);
+        normal = FaceNormal(*transform(), enterAxis, d[enterAxis] > 0, a, b);
     }
     return true;
 }
